lock_directories decides which directories to lock before it waits, and never looks again. If another run holds a lock meanwhile and creates a missing directory, replaces one, or redirects a symbolic link, we wake up holding a lock on a directory the path no longer belongs to. A third run then locks the right one, and both work on the same files at once. Once the waiting is over, the locks should be on the directories the paths lead to at that moment. A steadily changing tree must not keep a run there forever, and two runs must still not deadlock.

lock_directories does its work in two phases that are never reconciled. First it walks up from each path's parent, opens the nearest directory that exists, and records its device, inode and descriptor in opened. Then it sorts that list and calls flock with LOCK_EX on one descriptor per directory in turn. That flock may block for as long as another run holds the lock. When it returns, the function goes on to the next entry, and finally returns locks. Nothing checks whether the directory chosen before the wait is still the right one.

The first phase depends on the state of the tree in a way the run we wait for is likely to change. The header promises the nearest directory that exists, and runs of this tool create missing parent directories as part of writing files. So the typical holder of the lock is exactly the process that can turn a missing directory into an existing one while we sleep.

Take paths containing x/new/f, where x exists and x/new does not. Runs A and B both fail to open x/new with ENOENT, move up, and open x. A gets the lock, creates x/new, writes f and finishes. B wakes up with a lock on x. Now run C starts with the same path, finds x/new and locks it at once, because nobody holds it. B and C both believe they have exclusive use of f, and they plan and write side by side. Under the new code, B looks again after taking x, finds x/new instead, drops x and waits for x/new. C then has to take turns with B on the same directory.

The second case is a replaced directory. Say d has inode 41 when we open it, and while we wait it is renamed away and a new d appears with inode 57. Today the returned lock is on inode 41, which no longer has anything to do with the path. With the new code, the second lookup yields 57 where the first yielded 41. The lists differ, the lock on 41 goes, and the next round locks 57. A symbolic link that is pointed elsewhere during the wait ends the same way, since the directory of the file it leads to is part of the lookup.

The consequence today is not silent corruption in most cases. According to the header, every change checks its target just before its rename, so the later writer probably fails with the error that the file was changed by another process. But the point of the locks is that runs take turns instead of failing, and protocol.cpp takes them over all touched paths of a request for that reason. A lock on the wrong directory quietly gives that up.

The remedy is the usual one for locks on things that can be replaced: lock, look again, and accept the locks only if the second look agrees with the first. I split the function accordingly. directories_to_lock finds the directories as they stand now and returns them sorted and without duplicates. open_locked opens one of them and waits for its lock. lock_directories then loops over the two until the lists before and after locking name the same directories.

I considered looking again only when flock actually had to wait, for instance by trying LOCK_NB first. That would save a lookup in the common case, but it leaves a window: the other run may create the directory and release its lock between our lookup and our first flock, in which case we never block and still hold the wrong directory. One extra set of status queries per call is a small price, so the second look is unconditional.

When the lists differ, all locks of the round are dropped before the next one starts. Keeping those that still fit and adding the missing ones is tempting, but a newly found directory may sort before one we already hold, and waiting for it then breaks the device and inode order that prevents deadlock. DirectoryLocks already closes its descriptors in its destructor, so a locks object local to each round gives the release for free. The new list is moved into targets and becomes the input of the next round.

The lookup now uses status instead of open. If the second look opened every directory while the first set of descriptors was still held, a run touching many directories would need twice as many descriptors and could hit its limit only because of the check. The outcome for odd cases stays as it is: a missing directory sends the walk to its parent, any other failure ends it, and something that is not a directory is not recorded, just as O_DIRECTORY refuses it today. A directory that can be queried but not opened for reading is still passed over, only now in open_locked.

Separating the lookup from the open creates a gap of its own, because the spelling may lead to a different directory by the time it is opened. open_locked therefore compares the fstat of the descriptor with the recorded status through same_file and gives nothing on a mismatch. This matters for more than choosing the right directory: the order of locking is computed from the recorded inodes, so locking a different one could violate it. The second look normally sees the replacement and starts another round. The comparison must use same_file rather than the whole status, since the size and modification time of a directory change with any file created in it.

The loop needs a bound. If something keeps recreating directories, agreement might never come, and a tool that hangs is worse than one with imperfect locks. After 16 rounds the function returns what it holds. That is no weaker than the present behaviour, which accepts the first round unconditionally, and the check before each rename remains as the net. In the ordinary case the first round agrees and the function returns after one pass of locking. A directory this run itself creates later, after the locks are settled, is outside what this function can know, as it is today.

Directories that fail to lock must not confuse the comparison. On a file system that refuses flock, the directory appears in both lists but contributes no descriptor. Because I compare what was found rather than what was locked, the lists agree, and count() still reports only the locks really held. An empty list of paths agrees with itself and returns no locks.

Ownership of descriptors improves along the way. At present opened holds plain integers, so an allocation failure in the middle of the function leaks whatever is open, possibly with a lock on it. In open_locked the descriptor belongs to an Fd until the lock is granted, and a small release on Fd hands it over. lock_directories reserves room in fds_ before the first open, so the push_back that takes the descriptor cannot fail. release uses std::exchange, which calls for the utility header.

A test should hold flock on x from one descriptor, start lock_directories for x/new/f in a thread, create x/new once the thread is waiting, and then release x. Afterwards a non-blocking flock on x/new from a fresh descriptor must fail, while one on x must succeed. With the present code it is the other way round. A second test can rename d away during the wait and create a new d. Two paths in the same directory, and one directory reached through two spellings, should still give a count() of 1.

@@ -21,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "memory.hpp"
 #include "paths.hpp"
@@ -86,6 +87,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -551,33 +554,52 @@
   for (const int fd : fds_) ::close(fd);  // closing the last descriptor drops the lock
 }
 
-DirectoryLocks lock_directories(const std::filesystem::path& base, const std::vector<std::string>& paths) {
-  struct Opened {
-    dev_t device;
-    ino_t inode;
-    int fd;
-  };
-  std::vector<Opened> opened;
+namespace {
+
+// A directory to lock: how to reach it, and which one it was when found.
+struct LockTarget {
+  std::string path;
+  FileStatus status;
+};
+
+bool same_directory(const LockTarget& a, const LockTarget& b) { return a.status.same_file(b.status); }
+
+// Opens the directory and waits for its lock. Gives the descriptor, or
+// nothing when it cannot be opened or locked, or when another directory has
+// taken its place since it was found.
+std::optional<int> open_locked(const LockTarget& target) {
+  int raw;
+  do {
+    raw = ::open(target.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return std::nullopt;
+  Fd fd(raw);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !to_status(st).same_file(target.status)) return std::nullopt;
+  int rc;
+  do {
+    rc = ::flock(fd.get(), LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::nullopt;
+  return fd.release();
+}
+
+// The directories to lock for paths as the file system stands now, each
+// once, in the order every run locks them (device, then inode).
+std::vector<LockTarget> directories_to_lock(const std::filesystem::path& base, const std::vector<std::string>& paths) {
+  std::vector<LockTarget> targets;
   std::unordered_set<std::string> tried;  // directories by spelling
-  // Opens the nearest existing directory at or above directory.
-  const auto open_nearest = [&](std::string directory) {
+  // Adds the nearest existing directory at or above directory.
+  const auto add_nearest = [&](std::string directory) {
     for (int depth = 0; depth < 256; ++depth) {
       if (directory.empty()) directory.push_back('.');  // (an assignment of "." trips GCC 12's -Wrestrict at -O3)
       if (!tried.insert(directory).second) return;
-      int fd;
-      do {
-        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
-      if (fd >= 0) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0) {
-          opened.push_back({st.st_dev, st.st_ino, fd});
-        } else {
-          ::close(fd);
-        }
+      const auto found = status(directory, true);
+      if (found) {
+        if (S_ISDIR(found->mode)) targets.push_back({std::move(directory), *found});
         return;
       }
-      if (errno != ENOENT) return;
+      if (found.error().kind != IoError::Kind::NotFound) return;
       const std::optional<std::string> up = paths::parent(directory);
       if (!up || *up == directory) return;
       directory = *up;
@@ -585,35 +607,41 @@
   };
   for (const std::string& path : paths) {
     const std::filesystem::path full = base / path;
-    if (const auto parent = paths::parent(full.native())) open_nearest(*parent);
+    if (const auto parent = paths::parent(full.native())) add_nearest(*parent);
     if (const auto entry = status(full, false); entry && entry->is_link()) {
       if (const auto real = file_ops::real_path(full)) {
-        if (const auto parent = paths::parent(*real)) open_nearest(*parent);
+        if (const auto parent = paths::parent(*real)) add_nearest(*parent);
       }
     }
   }
-  std::sort(opened.begin(), opened.end(), [](const Opened& a, const Opened& b) {
-    return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+  std::sort(targets.begin(), targets.end(), [](const LockTarget& a, const LockTarget& b) {
+    return a.status.device != b.status.device ? a.status.device < b.status.device : a.status.inode < b.status.inode;
   });
-  DirectoryLocks locks;
-  for (std::size_t k = 0; k < opened.size(); ++k) {
-    // One lock per directory: a second descriptor of a directory already
-    // locked would wait for this run itself.
-    if (k > 0 && opened[k].device == opened[k - 1].device && opened[k].inode == opened[k - 1].inode) {
-      ::close(opened[k].fd);
-      continue;
-    }
-    int rc;
-    do {
-      rc = ::flock(opened[k].fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      ::close(opened[k].fd);
-      continue;
-    }
-    locks.fds_.push_back(opened[k].fd);
-  }
-  return locks;
+  // One lock per directory: a second descriptor of a directory already
+  // locked would wait for this run itself.
+  targets.erase(std::unique(targets.begin(), targets.end(), same_directory), targets.end());
+  return targets;
+}
+
+}  // namespace
+
+DirectoryLocks lock_directories(const std::filesystem::path& base, const std::vector<std::string>& paths) {
+  constexpr int kRounds = 16;  // then the locks held must do, however the tree keeps changing
+  std::vector<LockTarget> targets = directories_to_lock(base, paths);
+  for (int round = 1;; ++round) {
+    DirectoryLocks locks;
+    locks.fds_.reserve(targets.size());  // first, so that no descriptor is lost for want of memory
+    for (const LockTarget& target : targets) {
+      if (const auto fd = open_locked(target)) locks.fds_.push_back(*fd);
+    }
+    if (round == kRounds) return locks;
+    // The run waited for may have created, replaced or relinked directories:
+    // the locks count only if the paths still lead to the same ones. If not,
+    // all are dropped before the next round, which keeps the locking order.
+    std::vector<LockTarget> now = directories_to_lock(base, paths);
+    if (std::equal(targets.begin(), targets.end(), now.begin(), now.end(), same_directory)) return locks;
+    targets = std::move(now);
+  }
 }
 
 }  // namespace file_ops
